In the page's build, several failures pass silently or leave the program half set up. A bundled font that Qt rejects, or no font at all, goes unnoticed. If the page has no screen at the first attempt to keep a window in view, windows never follow later resizing. An error in the page's own end-of-program function travels back into the closing program. A modal dialog deleted with its owner never runs its `closed` callback, although the desktop does. Please make these failures reported or recovered from, with messages that say what is affected. Desktop behaviour stays unchanged.

The four places share one trait: something the page's build relies on can fail, and the code carries on as if it had not. A page offers little to debug with beyond the browser console, so a silent failure there costs more than on a desktop. I want each failure either to be recovered from or to leave one message that names the thing that failed and its effect.

Fonts come first, because the program brings its own faces to the page. The loop passes each path from the iterator to `QFontDatabase::addApplicationFont` and drops the result, yet that function returns -1 when a font cannot be loaded. Suppose the resources hold `:/fonts/A.ttf`, which is fine, and `:/fonts/B.ttf`, which is damaged. Today A is registered, B is not, and nothing is said. With the result checked, A is counted and B produces a warning with its path.

The empty case needs its own message. If the resource directory is missing from the build, `hasNext()` is false at once and no single font ever fails, so a per-file check alone would stay silent. Counting the fonts that load covers this, and it also covers the case where every file is rejected. I do not want to abort in either case: a program with wrong or missing glyphs can still be inspected, and `LoadFonts` returns nothing that a caller could act on.

In `KeepInView`, the static initialiser takes `QGuiApplication::primaryScreen()`, connects to it and returns true regardless. If the first call happens while there is no screen, the pointer is null, the connection fails, and `following` is still true. The second call, with a valid screen, then skips the initialiser, so resizing the page never moves the windows. Only the direct `MoveInView(window)` at the end still works.

A plain null check inside the lambda would avoid the bad connect but keep the real fault, because the static is initialised only once. I hold the followed screen in a static `QPointer<QScreen>` instead. In the same sequence, the first call now finds null, warns and leaves `followed` null; the second call finds the screen, connects to it and remembers it; a third call does nothing more. `QPointer` also clears itself if that screen is destroyed, so the next call follows the new primary screen, and the destroyed screen's connection is already gone. The warning can repeat while there is no screen, which I accept because each repetition is a window that is not being followed.

The page's end function is foreign code from the program's point of view. `sila_page_program_ended` calls it directly, so a JavaScript exception leaves the call and unwinds through the program's own frames, and whatever follows `Ended()` is skipped. I catch it on the JavaScript side and pass it to `console.error` with the error object, which keeps its stack for whoever maintains the page. Catching it in C++ is not a good alternative, since that depends on how exceptions are configured for the build. A page without the function is still left alone silently, because the comment there describes that as allowed.

The modal dialog is the least obvious case. The callback is tied only to `QDialog::finished`, and a dialog deleted together with its owner is destroyed without emitting that signal. The callback then vanishes with the connection. The application passes a callback to `ShowModal` that captures `previous` and `focus`, so it probably restores some state, and losing it would leave that state as it was during the dialog. The desktop version runs `closed` after `exec()` returns, even when its guard shows that the dialog is gone.

I therefore also connect to `destroyed`, but queued and with `qApp` as the context. A direct call would run the callback in the middle of the owner's destructor, where touching the owner is dangerous. Queued, it runs when the event loop next gets control, which is close to what the desktop does. The callback's captures must tolerate the owner being gone; the desktop already demands the same, but it is worth checking at the call site.

With two signals the callback must not run twice, because a normal close emits `finished` and later, through `deleteLater`, also `destroyed`. Both connections share one `std::function`, and whichever comes first takes it out with `std::exchange`. For a normal close, `finished` runs the callback, the dialog is deleted later, and the queued call finds an empty function. For a dialog deleted with its owner, only `destroyed` arrives and the callback runs once. An empty `closed` is still accepted, since the emptiness check remains.

These paths exist only in the page's build, so a desktop test cannot reach them. A check in the browser should pin down that `closed` runs exactly once both after a normal close and after deletion of the owner, and that a damaged font is named in the console. It should also confirm that a throwing `silaProgramEnded` lets `Ended()` return, and that a window is moved on resize even if the first `KeepInView` call had no screen.

@@ -8,9 +8,12 @@
 #include <emscripten.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QScreen>
+#include <memory>
+#include <utility>
 #endif
 
 namespace shell::web {
@@ -24,16 +27,32 @@
 #ifdef __EMSCRIPTEN__
 
 // The page's function for the end of the program (sila.html); a page
-// without one is left as it is.
+// without one is left as it is. An error in it is the page's own: it goes to
+// the browser's console, not back into the program that is ending.
 EM_JS(void, sila_page_program_ended, (), {
-    if (typeof globalThis.silaProgramEnded === "function") globalThis.silaProgramEnded();
+    if (typeof globalThis.silaProgramEnded !== "function") return;
+    try {
+        globalThis.silaProgramEnded();
+    } catch (error) {
+        console.error("shell::web: the page failed to show that the program has ended:", error);
+    }
 });
 
 bool Active() { return true; }
 
 void LoadFonts() {
     QDirIterator fonts(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
-    while (fonts.hasNext()) QFontDatabase::addApplicationFont(fonts.next());
+    int loaded = 0;
+    while (fonts.hasNext()) {
+        const QString file = fonts.next();
+        if (QFontDatabase::addApplicationFont(file) == -1) {
+            qWarning() << "shell::web: cannot load the font" << file << "- text in it will show in another face";
+        } else {
+            ++loaded;
+        }
+    }
+    // A page has no fonts to fall back on.
+    if (loaded == 0) qWarning() << "shell::web: no font loaded from :/fonts - windows may show no readable text";
 }
 
 void Ended() { sila_page_program_ended(); }
@@ -56,13 +75,18 @@
 }  // namespace
 
 void KeepInView(QWidget& window) {
-    // Once for the program: the page's screen follows the page's size.
-    static const bool following = [] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, MoveEveryWindowInView, Qt::QueuedConnection);
-        return true;
-    }();
-    (void)following;
+    // Once for a screen: the page's screen follows the page's size. Without
+    // a screen yet, or with the followed one gone, the next call tries again.
+    static QPointer<QScreen> followed;
+    if (!followed) {
+        followed = QGuiApplication::primaryScreen();
+        if (followed) {
+            QObject::connect(followed.data(), &QScreen::availableGeometryChanged, qApp, MoveEveryWindowInView,
+                             Qt::QueuedConnection);
+        } else {
+            qWarning() << "shell::web: the page has no screen - windows do not follow its size for now";
+        }
+    }
     MoveInView(window);
 }
 
@@ -79,13 +103,20 @@
 
 void ShowModal(QDialog* dialog, std::function<void()> closed) {
     // What exec() does up to its event loop, without its showing the dialog
-    // full-page; the rest happens when the dialog is finished.
+    // full-page; the rest happens when the dialog is finished, or when it is
+    // gone with its owner without that. `closed` runs once, whichever is first.
     dialog->setAttribute(Qt::WA_ShowModal, true);
     dialog->setResult(0);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, closed = std::move(closed)] {
-        if (closed) closed();
+    const auto pending = std::make_shared<std::function<void()>>(std::move(closed));
+    const auto runClosed = [pending] {
+        if (const auto run = std::exchange(*pending, nullptr)) run();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, runClosed] {
+        runClosed();
         dialog->deleteLater();
     });
+    // Queued: not in the middle of the owner's destructor.
+    QObject::connect(dialog, &QObject::destroyed, qApp, runClosed, Qt::QueuedConnection);
     dialog->setVisible(true);
     KeepInView(*dialog);
 }
